The tests for how the program picks its folders check the rules for empty, relative and slash-ended variables only in part. A relative or slash-ended XDG_RUNTIME_DIR, an empty XDG_DOWNLOAD_DIR and an unset TMPDIR have no check, and no test shows that asking for the profile or download path leaves the disk alone. When a row of the profile table fails, the message also does not say which variables were set. Please cover these cases for the profile, temporary, download and runtime folders, and make a failed case name its variables. Keep every existing check.

The folder lookups follow a small set of rules that paths.h states for the whole group. An empty variable counts as unset, a relative value counts as unset for the XDG variables and for TMPDIR, and a returned path has no trailing slash. The tests touch all three rules, but each lookup is tested against a different part of them.

The download and runtime checks show this best. For downloads, a slash-ended and a relative XDG_DOWNLOAD_DIR are tested, but an empty one is not. For the runtime folder it is the other way round: an empty XDG_RUNTIME_DIR is tested, while a relative and a slash-ended one are not. If runtimeFolder returned "run/user/5" unchanged, these tests would still pass, although that path would depend on the current folder.

The temporary folder has a similar gap. The loop sets TMPDIR to a path that does not exist, to "relative" and to an empty string, and expects /tmp each time. The comment speaks of a missing TMPDIR, but this means a folder that is missing, because the variable is set in every round. The plain case of an environment without TMPDIR is not exercised there, so I add it.

The second weakness is what a failure says. The profile table compares inside a loop with a bare EXPECT_EQ on c.expected. Two rows expect "/h/.local/share/fetchora" and two expect an empty path. If one of the empty rows started to return something, the message would show the returned path and the empty expectation, but not whether HOME was "relative" or there were no variables at all. More rows would make this worse, so the message has to improve along with the coverage.

I therefore want one table form for the pure path lookups. A row holds the variables that are set and the folder they must give. A helper called expectLookups runs each row through a lookup function and adds the row's variables to the failure message. The profile, download and runtime tests can then share it, since each of these lookups turns an Environment into a path once the runtime fallback is fixed in a lambda.

Value-parameterised gtest cases would be the other obvious choice. They would give each row its own test name, but they need a fixture, an instantiation and a name generator for every lookup, which is heavy for rows that are a map and a path. A hand-written description per row is also possible, but it can drift away from the variables it describes. Building the text from the map itself avoids that, so describe does this and returns "no variables" for an empty map.

For a concrete message, take the row where HOME is "relative" and suppose it wrongly gives a path. Today the output shows that path against an empty one. With the table helper it also ends in with HOME="relative", while the row without variables ends in with no variables. The two can no longer be confused.

The comparison should stay between whole std::filesystem::path values. The path "/d/" has an empty last element that "/d" does not have, so they compare unequal, and the slash rule is really tested. For XDG_RUNTIME_DIR set to "/run/user/5/", the new row expects "/run/user/5", and for "run/user/5" it expects the fallback "/tmp/x". The present lines have no expectation for either value.

The profile table keeps its six rows and takes in the separate check for a relative FETCHORA_HOME. That value deserves care, because FETCHORA_HOME is not an XDG variable: "prof" is valid and means a folder under the current one. I add a row where "prof" competes with an absolute XDG_DATA_HOME and HOME, so that nobody extends the relative-is-unset rule to it by accident. Further rows cover a slash-ended XDG_DATA_HOME without HOME, HOME alone, both higher variables empty, a relative XDG_DATA_HOME without HOME, and an empty HOME.

I deliberately leave out a row for a relative HOME in the download lookup. The profile table shows that a relative HOME gives an empty profile path, but the stated rule names only the XDG variables and TMPDIR, and no download check settles the question. downloadFolder probably treats HOME in the same way, but I do not want a test to decide it on a guess. An empty HOME is different, because empty values count as unset everywhere, so that row is safe.

profileFolderPath and downloadFolder are also documented as creating nothing. The on-demand creation test is a good place for the first: before profileFolder is called, the path can be looked up and the data folder must still be absent. This also makes the following creation checks stronger, since they then prove that profileFolder did the work. For downloads, a TempDir used as HOME allows the same check on its Downloads folder.

The failure test for the profile folder ends with a bare EXPECT_FALSE on an empty environment. I run both an empty environment and a lone relative HOME through profileFolder there. Each must fail, and each must carry an error text, because FolderResult keeps in error the reason why no folder could be had. I only require that text to be non-empty, since no existing check fixes its wording for this case.

The temporary folder test cannot use the lookup helper, because temporaryFolder creates a folder and returns a FolderResult. It can still iterate over maps of variables and put describe into a SCOPED_TRACE, which also labels the ASSERT_TRUE. The order inside the loop must stay: existed is read before the call, so that cleanup spares a folder that a running program may be using. I also pin the full path, /tmp plus the usual name, but only when replaced is false, because another account may have planted something unsafe under that name.

The download and runtime checks become two tests, so a failure in one is reported under its own name. The expectations of the old assertions all remain as rows. The tables use std::map, std::vector, std::function and std::string directly, so I include those headers instead of relying on what other headers bring in. The new rows rest on the documented rules and should hold for the program as it stands, which a run of this test file has to confirm.

@@ -5,7 +5,8 @@
  * the last test reads the real one through processEnvironment. profileFolder and temporaryFolder
  * touch the filesystem and return a FolderResult, whose truth value, path, error text and replaced
  * flag the tests check. removeTemporaryFolder then cleans up, and TempDir gives each test its own
- * folder, so the modes of created folders can be checked.
+ * folder, so the modes of created folders can be checked. The precedence tests run tables of
+ * variables through expectLookups, which names the variables of a row that fails.
  */
 #include "platform/paths.h"
 
@@ -14,14 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fetchora {
 namespace {
 
 namespace fs = std::filesystem;
 using test::TempDir;
+using Variables = std::map<std::string, std::string>;
+
+// One row of a precedence table: the only variables that are set, and the folder they must give.
+struct LookupCase {
+    Variables env;
+    fs::path expected;
+};
+
+// Spells out the variables of a row, so that a failed check shows which row it came from.
+std::string describe(const Variables& variables)
+{
+    if (variables.empty())
+        return "no variables";
+    std::string text;
+    for (const auto& [name, value] : variables)
+        text += (text.empty() ? "" : " ") + name + "=\"" + value + "\"";
+    return text;
+}
+
+// Runs every row through lookup. Whole paths are compared, so "/d/" does not pass for "/d".
+void expectLookups(const std::vector<LookupCase>& cases,
+                   const std::function<fs::path(const Environment&)>& lookup)
+{
+    for (const LookupCase& c : cases)
+        EXPECT_EQ(lookup(mapEnvironment(c.env)), c.expected) << "with " << describe(c.env);
+}
 
 // Uses lstat rather than stat, so a symbolic link reports its own mode and not its target's. The
 // mask 07777 drops the file-type bits and keeps the permission, setuid, setgid and sticky bits, so
@@ -43,26 +74,26 @@
 
 TEST(Paths, ProfileFolderPrecedence)
 {
-    struct Case {
-        std::map<std::string, std::string> env;
-        fs::path expected;
-    };
-    // A non-empty FETCHORA_HOME wins and loses its trailing slash. An empty one falls through to
-    // XDG_DATA_HOME plus "fetchora". A relative or empty XDG_DATA_HOME falls back to
-    // HOME/.local/share/fetchora. A relative HOME, or no variables at all, gives an empty path.
-    const std::vector<Case> cases{
+    // A non-empty FETCHORA_HOME wins and loses its trailing slash; a relative one is not ignored
+    // but taken from the current folder. An empty one falls through to XDG_DATA_HOME plus
+    // "fetchora". A relative or empty XDG_DATA_HOME falls back to HOME/.local/share/fetchora. A
+    // relative or empty HOME, or no variables at all, gives an empty path.
+    const std::vector<LookupCase> cases{
         {{{"FETCHORA_HOME", "/p/home/"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/p/home"},
+        {{{"FETCHORA_HOME", "prof"}}, fs::current_path() / "prof"},
+        {{{"FETCHORA_HOME", "prof"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, fs::current_path() / "prof"},
         {{{"FETCHORA_HOME", ""}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/x/fetchora"},
+        {{{"XDG_DATA_HOME", "/x/"}}, "/x/fetchora"},
         {{{"XDG_DATA_HOME", "relative/data"}, {"HOME", "/h"}}, "/h/.local/share/fetchora"},
         {{{"XDG_DATA_HOME", ""}, {"HOME", "/h/"}}, "/h/.local/share/fetchora"},
+        {{{"FETCHORA_HOME", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, "/h/.local/share/fetchora"},
+        {{{"HOME", "/h"}}, "/h/.local/share/fetchora"},
+        {{{"XDG_DATA_HOME", "relative/data"}}, ""},
         {{{"HOME", "relative"}}, ""},
+        {{{"HOME", ""}}, ""},
         {{}, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(profileFolderPath(mapEnvironment(c.env)), c.expected);
-
-    // A relative FETCHORA_HOME is taken from the current folder.
-    EXPECT_EQ(profileFolderPath(mapEnvironment({{"FETCHORA_HOME", "prof"}})), fs::current_path() / "prof");
+    expectLookups(cases, profileFolderPath);
 }
 
 TEST(Paths, ProfileFolderIsCreatedPrivateOnDemand)
@@ -72,6 +103,9 @@
     TempDir dir;
     const fs::path profile = dir / "data" / "fetchora";
     const auto env = mapEnvironment({{"XDG_DATA_HOME", (dir / "data").string()}});
+    // Looking the path up creates nothing; only profileFolder does.
+    EXPECT_EQ(profileFolderPath(env), profile);
+    EXPECT_FALSE(fs::exists(dir / "data"));
     const FolderResult result = profileFolder(env);
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(result.path, profile);
@@ -130,7 +164,16 @@
     EXPECT_FALSE(isFile);
     EXPECT_NE(isFile.error.find("not a folder"), std::string::npos) << isFile.error;
 
-    EXPECT_FALSE(profileFolder(mapEnvironment({})));
+    // A relative HOME alone is no better than no variables; both failures must say why.
+    const std::vector<Variables> nowhere{
+        {},
+        {{"HOME", "relative"}},
+    };
+    for (const Variables& variables : nowhere) {
+        const FolderResult result = profileFolder(mapEnvironment(variables));
+        EXPECT_FALSE(result) << "with " << describe(variables);
+        EXPECT_FALSE(result.error.empty()) << "with " << describe(variables);
+    }
 }
 
 TEST(Paths, TemporaryFolderIsPrivateUnderTmpdirAndReused)
@@ -165,13 +208,24 @@
 
 TEST(Paths, TemporaryFolderFallsBackToTmpForAMissingOrRelativeTmpdir)
 {
-    // A missing, a relative and an empty TMPDIR each fall back to /tmp. Because /tmp is shared,
-    // existed is taken first, so the loop removes only a folder this call made or a replacement.
-    for (const std::string tmpdir : {"/nonexistent-fetchora-test", "relative", ""}) {
+    // A TMPDIR that names no existing folder, is relative, is empty or is not set at all falls
+    // back to /tmp. Because /tmp is shared, existed is taken first, so the loop removes only a
+    // folder this call made or a replacement.
+    const std::vector<Variables> environments{
+        {{"TMPDIR", "/nonexistent-fetchora-test"}},
+        {{"TMPDIR", "relative"}},
+        {{"TMPDIR", ""}},
+        {},
+    };
+    for (const Variables& variables : environments) {
+        SCOPED_TRACE(describe(variables));
         const bool existed = fs::exists("/tmp/" + uidName());
-        const FolderResult result = temporaryFolder(mapEnvironment({{"TMPDIR", tmpdir}}));
+        const FolderResult result = temporaryFolder(mapEnvironment(variables));
         ASSERT_TRUE(result) << result.error;
         EXPECT_EQ(result.path.parent_path(), "/tmp");
+        // The usual name is used unless something unsafe already has it.
+        if (!result.replaced)
+            EXPECT_EQ(result.path, fs::path("/tmp") / uidName());
         // Leave a folder that a running program may be using.
         if (result.replaced || !existed)
             removeTemporaryFolder(result.path);
@@ -247,19 +301,42 @@
     EXPECT_TRUE(fs::exists(usual));
 }
 
-TEST(Paths, DownloadAndRuntimeFolderPrecedence)
-{
-    // An absolute XDG_DOWNLOAD_DIR wins and loses its trailing slash. A relative one is ignored
-    // for HOME/Downloads. Without HOME the result is empty.
-    EXPECT_EQ(downloadFolder(mapEnvironment({{"XDG_DOWNLOAD_DIR", "/d/"}, {"HOME", "/h"}})), "/d");
-    EXPECT_EQ(downloadFolder(mapEnvironment({{"XDG_DOWNLOAD_DIR", "rel"}, {"HOME", "/h"}})), "/h/Downloads");
-    EXPECT_EQ(downloadFolder(mapEnvironment({{"HOME", "/h"}})), "/h/Downloads");
-    EXPECT_EQ(downloadFolder(mapEnvironment({})), "");
-
-    // The second argument is the fallback when XDG_RUNTIME_DIR is empty or unset.
-    EXPECT_EQ(runtimeFolder(mapEnvironment({{"XDG_RUNTIME_DIR", "/run/user/5"}}), "/tmp/x"), "/run/user/5");
-    EXPECT_EQ(runtimeFolder(mapEnvironment({{"XDG_RUNTIME_DIR", ""}}), "/tmp/x"), "/tmp/x");
-    EXPECT_EQ(runtimeFolder(mapEnvironment({}), "/tmp/x"), "/tmp/x");
+TEST(Paths, DownloadFolderPrecedence)
+{
+    // An absolute XDG_DOWNLOAD_DIR wins and loses its trailing slash. A relative or empty one is
+    // ignored for HOME/Downloads. Without HOME, or with an empty one, the result is then empty.
+    const std::vector<LookupCase> cases{
+        {{{"XDG_DOWNLOAD_DIR", "/d/"}, {"HOME", "/h"}}, "/d"},
+        {{{"XDG_DOWNLOAD_DIR", "/d"}}, "/d"},
+        {{{"XDG_DOWNLOAD_DIR", "rel"}, {"HOME", "/h"}}, "/h/Downloads"},
+        {{{"XDG_DOWNLOAD_DIR", ""}, {"HOME", "/h"}}, "/h/Downloads"},
+        {{{"HOME", "/h"}}, "/h/Downloads"},
+        {{{"HOME", "/h/"}}, "/h/Downloads"},
+        {{{"XDG_DOWNLOAD_DIR", "rel"}}, ""},
+        {{{"HOME", ""}}, ""},
+        {{}, ""},
+    };
+    expectLookups(cases, downloadFolder);
+
+    // The folder is only named, not created.
+    TempDir home;
+    EXPECT_EQ(downloadFolder(mapEnvironment({{"HOME", home.path().string()}})), home / "Downloads");
+    EXPECT_FALSE(fs::exists(home / "Downloads"));
+}
+
+TEST(Paths, RuntimeFolderPrecedence)
+{
+    // An absolute XDG_RUNTIME_DIR wins and loses its trailing slash. The second argument of
+    // runtimeFolder is the fallback when the variable is relative, empty or unset.
+    const fs::path fallback = "/tmp/x";
+    const std::vector<LookupCase> cases{
+        {{{"XDG_RUNTIME_DIR", "/run/user/5"}}, "/run/user/5"},
+        {{{"XDG_RUNTIME_DIR", "/run/user/5/"}}, "/run/user/5"},
+        {{{"XDG_RUNTIME_DIR", "run/user/5"}}, fallback},
+        {{{"XDG_RUNTIME_DIR", ""}}, fallback},
+        {{}, fallback},
+    };
+    expectLookups(cases, [&](const Environment& env) { return runtimeFolder(env, fallback); });
 }
 
 TEST(Paths, ProgramFolderPrefersDataBesideTheExecutable)
